The `for_each` member of `WeakRegistry` has no test here. The existing cases check `find`, `contains`, `remove`, `reserve` and the sizes, so a visit that skipped a live object, met one twice or handed out a dead one would go unnoticed.

Please cover visiting for both kinds of table, with and without the address index. An empty table yields nothing, and a filled one yields every live object once. A dead entry is passed over, a re-registered object appears once under its current key, and an object being destroyed is skipped while its live neighbour is still met.

`WeakRegistry::for_each` promises to call its visitor with a new owner of each live registered object, in no particular order. Nothing in this test file holds it to that promise. The dead-entry case shows the gap well. After `a.reset()` it checks that `lookup(registry, 1)` is null, and a little later that `size()` is still 1, so the table keeps an entry whose object is gone. A lookup walks one probe run, whereas a visit walks the whole slot array, so a correct lookup says little about a correct visit.

What makes a visit worth testing is the liveness rule. In a table with the address index, an entry holds a weak reference, and locking it gives null once the object is dead. In a table without that index, the entry is only a hash and an address, and the owner comes from `weak_from_this()` on the object itself. These are two separate code paths behind one loop, so I want both `Registry` and `Kept` exercised instead of trusting one to stand for the other.

The checks need a common form, because `for_each` takes a callback and promises no order. I add a small template, `visited_keys`, that collects the key of each visited object and returns the keys sorted. Comparing an unsorted sequence would tie the tests to slot positions, which the table does not promise. Collecting into a `std::set` would hide a double visit, which is one of the faults I want to catch. A sorted vector keeps duplicates and ignores order. It needs `std::sort`, hence the `<algorithm>` include, and a generic lambda lets the same helper accept either item type.

Two of the checks fit best in the existing dead-entry case, because the states they need are already built there. For the item with key 1, the present lines establish that a lookup gives null once `a` is reset and that the size is still 1. With the new check, `visited_keys(registry)` must also be empty at that point, although the entry is still counted. Later `b` is registered under key 4, changed to key 5 and registered again. The present lines expect a size of 2 and a successful lookup of 5. The new check expects the visited keys to be exactly 5, once. A leftover entry for `b` would lock successfully and give 5 twice, and a visited dead entry would fail as well.

The filled-table case puts 40 objects into one table of each kind and expects the keys 0 to 39 from both. Forty entries at most half filling the slots means that each table has grown several times from its first 16 slots, so the visit covers entries that have been moved. Before any insertion, both tables must yield nothing. That pins the boundary where no slot array has been allocated yet.

The destruction case needs more care, since the object has to be observed while its deleter runs. I use a custom deleter that records the visited keys, removes the entry and then deletes the object. A neighbour with key 4 stays alive beside the dying object with key 7. Both keys hash to 1, so the two entries share a probe run. Before the reset, the visit gives 4 and 7. During destruction it must give 4 alone, because the owner count of the dying object is already zero. After the removal it gives 4 again.

I put this in a case of its own instead of extending the neighbouring test about dying objects, because a live neighbour is what makes the result meaningful. An empty result could also come from a visit that stops early or does nothing. The recorded vector starts empty, so the comparison with 4 also fails if the deleter never runs.

One limitation is that the helper dereferences whatever the visitor receives. If a visit ever passed a null owner, the test would probably crash instead of reporting a tidy mismatch. I accept that, since either outcome exposes the fault. The visitor neither registers nor removes objects, as `for_each` requires, and the deleter calls `remove` only after its visit has finished. No existing check is altered, and the table itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,16 @@
 std::shared_ptr<Item> lookup(const Registry& registry, int key) {
   Item probe{key};
   return registry.find(&probe, ItemHash()(&probe));
+}
+
+// The keys of the objects a visit meets, sorted, since the table promises no
+// order; an object met twice is there twice.
+template <typename AnyRegistry>
+std::vector<int> visited_keys(const AnyRegistry& registry) {
+  std::vector<int> keys;
+  registry.for_each([&](const auto& live) { keys.push_back(live->key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Every live item stays findable through insertions that grow the table and
@@ -63,6 +74,7 @@
   registry.insert(ItemHash()(a.get()), a);
   a.reset();
   EXPECT_EQ(lookup(registry, 1), nullptr);
+  EXPECT_TRUE(visited_keys(registry).empty());
   Item other{1};
   registry.remove(&other);
   EXPECT_EQ(registry.size(), 1u);
@@ -73,6 +85,7 @@
   registry.insert(ItemHash()(b.get()), b);
   EXPECT_EQ(registry.size(), 2u);
   EXPECT_EQ(lookup(registry, 5), b);
+  EXPECT_EQ(visited_keys(registry), std::vector<int>{5});
   b->key = 4;
   EXPECT_EQ(lookup(registry, 4), nullptr);
   registry.remove(b.get());
@@ -152,6 +165,45 @@
   EXPECT_EQ(registry.size(), 0u);
   registry.insert(hash, twin);
   EXPECT_EQ(registry.find(&probe, hash), twin);
+}
+
+// A visit meets each live object once, in a table with the address index and
+// in one without; an empty table has none to meet.
+TEST(WeakRegistryTest, VisitsEachLiveObjectOnce) {
+  Registry indexed;
+  Kept kept;
+  EXPECT_TRUE(visited_keys(indexed).empty());
+  EXPECT_TRUE(visited_keys(kept).empty());
+  std::vector<std::shared_ptr<Item>> items;
+  std::vector<std::shared_ptr<KeptItem>> kept_items;
+  std::vector<int> keys;
+  for (int k = 0; k < 40; ++k) {
+    items.push_back(std::make_shared<Item>(Item{k}));
+    indexed.insert(ItemHash()(items.back().get()), items.back());
+    kept_items.push_back(std::make_shared<KeptItem>(k));
+    kept.insert(KeptItemHash()(kept_items.back().get()), kept_items.back());
+    keys.push_back(k);
+  }
+  EXPECT_EQ(visited_keys(indexed), keys);
+  EXPECT_EQ(visited_keys(kept), keys);
+}
+
+// A visit passes over an object being destroyed, but not its live neighbour.
+TEST(WeakRegistryTest, VisitsPassOverAnObjectBeingDestroyed) {
+  Kept registry;
+  auto neighbour = std::make_shared<KeptItem>(4);
+  registry.insert(KeptItemHash()(neighbour.get()), neighbour);
+  std::vector<int> met_while_dying;
+  std::shared_ptr<KeptItem> dying(new KeptItem(7), [&](KeptItem* item) {
+    met_while_dying = visited_keys(registry);
+    registry.remove(item, KeptItemHash()(item));
+    delete item;
+  });
+  registry.insert(KeptItemHash()(dying.get()), dying);
+  EXPECT_EQ(visited_keys(registry), (std::vector<int>{4, 7}));
+  dying.reset();
+  EXPECT_EQ(met_while_dying, std::vector<int>{4});
+  EXPECT_EQ(visited_keys(registry), std::vector<int>{4});
 }
 
 // Reserving keeps the entries there findable, never shrinks the table, and
